The report tests leave part of the report's contract unchecked. One comment says that the first two bytes of a message choose its severity word, although the first byte alone decides it. The growth test never compares its text with the capacity it is meant to exceed. Missing are checks that left-out messages are counted, that resetting the severity and clearing the report do not disturb each other, that the cap applies again after clearing, and that the driver's own lines do not count as messages. Please cover these cases and correct the comment, so that a regression shows up here.

The report of a compilation has three pieces of state: the text buffer, the highest severity and the number of messages raised. `ReportPart` holds them side by side as `buffer`, `highest_severity` and `message_count`. The present checks look at the severity and the text, but they say little about how one piece behaves when another is reset. That is where a careless change to the report would go unnoticed, so I want the tests to pin the three pieces down separately.

The comment in the line format test is the most misleading spot. It says that the message's first two bytes choose the severity word and lists EE, WW, FF and two hyphens. The header says that the first byte gives the severity and that the first two bytes are a prefix which the report drops. With a doubled prefix the two descriptions cannot be told apart, so I correct the comment and add a test whose prefixes have two different bytes.

That test raises "-Enote", "W-warning", "EFerror" and "FWfatal", in this order. The first has to leave the severity at 0, because its first byte is a hyphen, and the others raise it to 2, 3 and 4. The line for "EFerror" has to read "  0 :   0 : Error error". An implementation that looked at the second byte would turn "-Enote" into an error and give 3 at the first check, whereas "EEerror" gives 3 under either rule and proves nothing about it.

The severity test ends once `ResetHighestSeverity` has brought the value back to 0. I continue it from there. Seven messages have been raised by that point, so the buffer must still hold seven line feeds and the count must still be 7. One more warning then has to bring the severity to 2, which shows that the reset starts the tracking afresh and does not switch it off.

The short message test covers "E" and the empty string. The case between those and an ordinary message is a message that consists of its prefix and nothing else, so I add "WW". It has to give the word Warning, a space and an empty text. I also check that the one-byte "E" really sets the severity to 3, since the test's comment claims that it counts as an error while the present check only compares the printed line. A severity of 3 is still expected after the warning, because a lower message does not lower it.

The growth test checks for exactly 1000 times 1021 bytes, which is 1021000. It never compares that number with the capacity that the buffer starts with. Today the header starts the report at 256000 bytes, so the text does exceed it. If someone raised the initial capacity to two million, the size check would still pass although the buffer would no longer have to grow. I compare the text size with the capacity of a fresh `ReportPart`, so the test fails if it stops exercising growth. Writing 256000 into the test would be simpler, but that copy would go stale in exactly the case I care about.

The cap test needs to look at the count itself. `message_count` is documented as including the messages that were left out. After a full report, the test raises one warning, 5000 more warnings and one error, so the count has to be `kMaxReportedMessages` plus 5002. The cap line is not a raised message and must not appear in that number. I read the field through a small fixture helper, because report.h declares no accessor for it and the context already exposes the report part.

Clearing is the other half of the independence question. The present lines clear the report, raise one warning and compare the text. They do not say what happens to the severity, which is 3 at that point because of the left-out error. I expect it to stay 3, since the severity has a reset of its own, and I expect the count to be 0. Then I raise another `kMaxReportedMessages` warnings on top of the single one. That makes 1001 messages, so the report must hold 1000 message lines and exactly one new cap line. A cap line that could be written only once per compilation would pass the present check and fail this one.

The last case concerns the driver, which writes its statistics lines straight into the buffer that `CompilerReport` returns. Those lines are not diagnostics. I fill the report to one message below the cap, append a track line with `AppendFormat`, and check that the next message is still written in full after it. Then I go two messages past the cap and append a second track line, which must be the end of the text. The total is `kMaxReportedMessages` plus 3 line feeds: the messages, the cap line and two track lines. If the report derived its cap from the lines in the buffer, the message after the first track line would be dropped.

I considered running these cases through a whole score compilation, but that would tie them to the exact messages and statistics of the other stages. Working on a bare `CompileContext` keeps every number in the checks derivable from the calls in the same test. A second small fixture helper raises the same message several times, which spares the new cases their own loops.

I leave `ReportMessage` out, because it takes its position from the token last read and the fixture reads no score. The values it would print for a reader that has not started would still have to be checked, and they belong more naturally in a reader test. The checks already in these tests keep their expected values, except that the short message text gains the line for "WW".

@@ -12,14 +12,21 @@
 
 class ReportTest : public testing::Test {
  protected:
+  // Raises message n times at column 1 of line 1.
+  void ReportTimes(int n, const char* message) {
+    for (int i = 0; i < n; ++i) ReportMessageAt(cc_, 1, 1, message);
+  }
+  // Messages raised since the report was last cleared, the ones left out included.
+  long MessageCount() const { return cc_.report.message_count; }
+
   CompileContext cc_;
 };
 
 TEST_F(ReportTest, LineFormatAndSeverityWords) {
   // The first position argument is printed second: (12, 5) becomes "  5 :  12". Each number is
   // right-aligned in three places and wider numbers such as 1234 or 4000 just take more room. The
-  // message's first two bytes choose the severity word (EE Error, WW Warning, FF Fatal, -- none)
-  // and are not printed; the rest goes from CP932 to UTF-8.
+  // message's first byte chooses the severity word (E Error, W Warning, F Fatal, - none). Its first
+  // two bytes are not printed; the rest goes from CP932 to UTF-8.
   ReportMessageAt(cc_, 12, 5, Cp932FromUtf8("EE未定義コマンドです").c_str());
   ReportMessageAt(cc_, 0, 1234, Cp932FromUtf8("WW\\ が使われています").c_str());
   ReportMessageAt(cc_, 4000, 7, "FFfatal");
@@ -53,14 +60,39 @@
   EXPECT_EQ(4, HighestSeverity(cc_));
   ResetHighestSeverity(cc_);
   EXPECT_EQ(0, HighestSeverity(cc_));
+  // The reset touches neither the seven lines nor their count, and the next message counts again.
+  EXPECT_EQ(7, Occurrences(ReportBufferUtf8(cc_), "\n"));
+  EXPECT_EQ(7, MessageCount());
+  ReportMessageAt(cc_, 0, 0, "WWwarning");
+  EXPECT_EQ(2, HighestSeverity(cc_));
+}
+
+// The second byte of the prefix is dropped like the first but has no say in the severity.
+TEST_F(ReportTest, TheFirstByteAloneDecidesTheSeverity) {
+  ReportMessageAt(cc_, 0, 0, "-Enote");
+  EXPECT_EQ(0, HighestSeverity(cc_));
+  ReportMessageAt(cc_, 0, 0, "W-warning");
+  EXPECT_EQ(2, HighestSeverity(cc_));
+  ReportMessageAt(cc_, 0, 0, "EFerror");
+  EXPECT_EQ(3, HighestSeverity(cc_));
+  ReportMessageAt(cc_, 0, 0, "FWfatal");
+  EXPECT_EQ(4, HighestSeverity(cc_));
+  EXPECT_EQ(
+      "  0 :   0 :  note\n"
+      "  0 :   0 : Warning warning\n"
+      "  0 :   0 : Error error\n"
+      "  0 :   0 : Fatal fatal\n",
+      ReportBufferUtf8(cc_));
 }
 
 // A one-byte "E" still counts as an error and leaves an empty text. An empty message gets a blank
-// severity word, and neither reads past its end.
+// severity word, and neither reads past its end. A bare prefix leaves an empty text too.
 TEST_F(ReportTest, ShortMessagesLoseNoMoreThanTheirPrefix) {
   ReportMessageAt(cc_, 0, 0, "E");
   ReportMessageAt(cc_, 0, 0, "");
-  EXPECT_EQ("  0 :   0 : Error \n  0 :   0 :  \n", ReportBufferUtf8(cc_));
+  ReportMessageAt(cc_, 0, 0, "WW");
+  EXPECT_EQ("  0 :   0 : Error \n  0 :   0 :  \n  0 :   0 : Warning \n", ReportBufferUtf8(cc_));
+  EXPECT_EQ(3, HighestSeverity(cc_));
 }
 
 TEST_F(ReportTest, TheReportGrowsPastItsInitialCapacity) {
@@ -70,6 +102,8 @@
   for (int i = 0; i < 1000; ++i) ReportMessageAt(cc_, i, i, long_message.c_str());
   std::string text = ReportBufferUtf8(cc_);
   EXPECT_EQ(1000u * 1021, text.size());  // 20 bytes of fields, the text, a line feed
+  // More than a fresh report has room for, or this test would not make the buffer grow.
+  EXPECT_GT(text.size(), ReportPart{}.buffer.Capacity());
   EXPECT_EQ("999 : 999 : Warning " + std::string(1000, 'x') + "\n",
             text.substr(text.size() - 1021));
 }
@@ -87,6 +121,8 @@
   for (int i = 0; i < 5000; ++i) ReportMessageAt(cc_, 7, 7, "WWleft out");
   ReportMessageAt(cc_, 7, 7, "EEleft out");
   EXPECT_EQ(3, HighestSeverity(cc_));
+  // The messages left out are counted: the first one, the 5000 and the error. The cap line is not.
+  EXPECT_EQ(kMaxReportedMessages + 5002, MessageCount());
   const std::string text = ReportBufferUtf8(cc_);
   // The written messages plus the one cap line, which is written once however many messages are
   // dropped.
@@ -97,8 +133,33 @@
 
   // Clearing empties the buffer and the message count, so writing starts again below the cap.
   ClearCompilerReport(cc_);
+  EXPECT_EQ(0, MessageCount());
+  EXPECT_EQ(3, HighestSeverity(cc_));  // the severity has a reset of its own
   ReportMessageAt(cc_, 0, 0, "WWw");
   EXPECT_EQ("  0 :   0 : Warning w\n", ReportBufferUtf8(cc_));
+
+  // The cap applies again from there, with one new cap line.
+  ReportTimes(kMaxReportedMessages, "WWw");
+  EXPECT_EQ(kMaxReportedMessages + 1, Occurrences(ReportBufferUtf8(cc_), "\n"));
+  EXPECT_EQ(1, Occurrences(ReportBufferUtf8(cc_), cap_line));
+}
+
+// The driver writes its statistics lines into the buffer itself. They are no messages, so they use
+// up no room below the cap and still get in once it is reached.
+TEST_F(ReportTest, LinesWrittenIntoTheBufferAreNotCounted) {
+  ReportTimes(kMaxReportedMessages - 1, "WWw");
+  CompilerReport(cc_).AppendFormat("Track '%s'\n", "A");
+  EXPECT_EQ(kMaxReportedMessages - 1, MessageCount());
+  ReportMessageAt(cc_, 2, 3, "WWlast");
+  std::string text = ReportBufferUtf8(cc_);
+  EXPECT_EQ("Track 'A'\n  3 :   2 : Warning last\n", text.substr(text.rfind("Track 'A'")));
+
+  ReportTimes(2, "WWleft out");
+  CompilerReport(cc_).AppendFormat("Track '%s'\n", "B");
+  text = ReportBufferUtf8(cc_);
+  // The written messages, the cap line and the two track lines.
+  EXPECT_EQ(kMaxReportedMessages + 3, Occurrences(text, "\n"));
+  EXPECT_EQ("Track 'B'\n", text.substr(text.rfind("Track '")));
 }
 
 }  // namespace
